Saving statuses can need two copies on disk: the new content and the original mailbox. Today the copy directory serves only when a copy cannot be created beside the mailbox. If the file can be created there but the file system lacks room for it, the save fails, even though the copy directory may have plenty of space. A copy that does not fit beside the mailbox should go to the copy directory instead. If the two copies end up in different places, cleanup after an interrupted save must still recognise a mailbox that already holds its complete new content.

makeCopyFile walks the places for a copy, first beside the mailbox and then in copyDirectory when there is one, and returns the first descriptor that open yields. Its only test of a place is therefore whether a file can be created there. On a nearly full file system that test says very little, because creating an empty file usually succeeds when writing hundreds of megabytes into it does not. The function is not told how large the copy will be, so it cannot judge any better.

Take a mailbox of 600 MB whose file system has 500 MB free, with a copy directory on another disk that has 5 GB free. Under the present lines, the open beside the mailbox succeeds and that descriptor is returned. The write of the new content then probably runs until the disk is full, and the rewrite gives up with ENOSPC. The copy directory is never tried, although it would have taken both copies easily.

Both sizes are known before either file is created. The copy of the new content takes plan.newSize bytes, and the copy of the original takes oldSize bytes. So makeCopyFile can take a size, reserve that much right after creating the file, and treat a failed reservation like a failed open: close the file, unlink it and go on to the next place. In the example, the reservation of about 600 MB beside the mailbox fails at once and the copy is created in the copy directory.

The alternative is to leave creation alone and retry in the next place when a write fails. I decide against that. It would fill the mailbox's file system to the brim before giving up, which could hurt a delivery that needs the same disk. It would also mean progress that jumps back, since part of the first pass would already have been reported to the progress function. Reserving first fails before a byte of the copy is written, so the passes and their total stay as they are.

The reservation must not change the file's length. clearInterruptedRewrite accepts a copy of the original when the mailbox begins with all its bytes. A copy cut short by a kill passes that check only because it is a plain beginning of the mailbox. If the reservation extended the file, the unwritten rest would read as zeros, and an untouched mailbox would be reported as damaged. That is why I use fallocate with FALLOC_FL_KEEP_SIZE, and why I do not fall back to posix_fallocate, which makes the file longer.

Some file systems cannot reserve at all. For any fallocate error other than ENOSPC or EDQUOT, the free space from fstatvfs decides: fewer available bytes than the copy needs counts as ENOSPC. If fstatvfs fails, or reports zero blocks in total, the place is accepted and the write finds out, as it does today. This check is an estimate and holds nothing back, so another program can still use up the space in between. The write then fails as it would now, and a retried save is no worse off. fallocate can also be interrupted by a signal, so EINTR repeats the call.

The error that reaches the user needs some care. The present comment promises the errno of the last place tried. If the mailbox's disk is full and the copy directory does not exist, that rule would now report ENOENT, where today the user most likely learns that there is no space. I therefore keep the first error that means a lack of room, and otherwise the last one. A refusal for lack of rights beside the mailbox followed by a full copy directory also ends as ENOSPC, which is the useful half of that story.

The change has a consequence that is easy to miss. Each copy is now placed by its own size and the space left at that moment, so the two can land in different directories. With 900 MB free beside the same 600 MB mailbox, the new content fits there, but the original no longer does and goes to the copy directory. Until now that took an open that worked for one copy and failed for the other, which is rare. From now on it is an ordinary outcome.

clearInterruptedRewrite is not ready for it. It handles one directory at a time, compares the original only with a new copy from the same directory, and unlinks that directory's new copy before moving on. Suppose a rewrite of a mailbox named inbox is killed after the new content is completely copied back but before the copies are removed. The first round finds no original beside the mailbox and deletes inbox.tsnew. The second round finds inbox.tsorig in the copy directory, sees that the mailbox does not begin with it, finds no new copy there, and reports "Interrupted save damaged the mail file; original in save dir: inbox.tsorig". The mailbox is in fact whole.

So the cleanup has to judge the originals first, with the new copies of all places still present, and remove the new copies only afterwards. For an original in a given directory it takes the new copy from that same directory when there is one, and looks in the other place only when there is none. The preference matters, because a partial new copy left elsewhere under some earlier configuration should not outvote the one that belongs with the original. In the example above, the mailbox begins with the inbox.tsnew found beside it, so both files are removed and the call succeeds.

One effect of that order is visible from outside. When the mailbox really is damaged and the original lies in the copy directory, a new copy beside the mailbox now survives the failed call, where today it has already been deleted. I think that is right, since it may be the counterpart of the original that the message names. The message itself keeps its wording. The driver already looks for leftovers of both kinds, so a surviving file is nothing new to it.

Durability needs the same attention. Once the original is written, the code syncs only the directory of originalName, which covers both entries as long as they share a directory. With the copies apart, the entry of the new copy could be lost in a power failure, and the cleanup would then lack what it needs to recognise a finished rewrite. I move the sync into a small helper and call it for the directory of newName as well when the two directories differ. As now, a directory that cannot be opened is passed over.

The growth of the mailbox itself is a separate matter. It has to come from the mailbox's own file system, and the reservation made just before the copy back still refuses when that disk has no room for it. A copy that just fits beside the mailbox can therefore still leave too little for the growth, and that save ends unchanged, as it does now. The growth is probably small, since it consists of status lines, so I do not make the choice of place depend on it.

Tests can cover the cleanup without a full disk: put the new content in the mailbox and in the .tsnew file beside it, put the old content in the .tsorig file in a copy directory, and expect success with both files gone. A second case with a mailbox that matches neither should fail, name the original in the save directory and leave both files in place. The choice of place needs a small file system, for instance a tmpfs with a size limit, so it may have to be skipped where a test cannot mount one. There the save should succeed through the copy directory, and with no copy directory it should fail with the mailbox's bytes untouched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -206,6 +207,33 @@
     return true;
 }
 
+// Whether ERROR says that a file system (or the user's share of it) is full.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves room for SIZE bytes in the new, empty file FD. The file stays empty: a copy whose
+// writing is killed must be a plain beginning of what it copies, without zeros after it. Where
+// the file system cannot reserve, its free space decides. False, with errno, when SIZE bytes do
+// not fit.
+bool reserveRoom(int fd, std::uint64_t size) {
+    if (size == 0) return true;
+    int failure = 0;
+    do {
+        failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0) return true;
+    if (!meansNoRoom(failure)) {
+        struct statvfs fs {};
+        // A file system that does not tell its size gets its chance: the write will show.
+        if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+        if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= size) return true;
+        failure = ENOSPC;
+    }
+    errno = failure;
+    return false;
+}
+
 // Whether the file open as WHOLE begins with all the bytes of the file open as PREFIX.
 bool fileStartsWith(int whole, int prefix) {
     struct stat a {
@@ -235,6 +263,12 @@
     return path.substr(0, slash);
 }
 
+// Syncs the directory that holds the file PATH, so that the file's name is on disk too.
+void syncDirectoryOf(const std::string& path) {
+    Fd directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
+}
+
 std::string copyPath(const std::string& path, const std::string& directory, const char* suffix) {
     if (directory.empty()) return path + suffix;
     // Cut long names so that the suffix still fits into a file name.
@@ -248,23 +282,45 @@
     return places;
 }
 
-// Creates the copy SUFFIX of PATH in the first place that takes it; its path goes to NAME. A
-// file of that name is a copy a killed rewrite left (we hold the mailbox's locks): it goes.
-// -1 on failure, with errno of the last place tried.
+// Creates the copy SUFFIX of PATH in the first place that takes it and has room for its SIZE
+// bytes; its path goes to NAME. A file of that name is a copy a killed rewrite left (we hold
+// the mailbox's locks): it goes. -1 on failure, with errno of the first place that was full,
+// else of the last place tried.
 int makeCopyFile(const std::string& path, const std::string& copyDirectory, const char* suffix,
-                 std::string& name) {
+                 std::uint64_t size, std::string& name) {
+    int error = 0;
     for (const std::string& directory : copyDirectories(copyDirectory)) {
         const std::string candidate = copyPath(path, directory, suffix);
         constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::open(candidate.c_str(), flags, 0600);
         if (fd < 0 && errno == EEXIST && ::unlink(candidate.c_str()) == 0)
             fd = ::open(candidate.c_str(), flags, 0600);
-        if (fd >= 0) {
+        if (fd >= 0 && reserveRoom(fd, size)) {
             name = candidate;
             return fd;
         }
-    }
+        if (!meansNoRoom(error)) error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(candidate.c_str());
+        }
+    }
+    errno = error;
     return -1;
+}
+
+// Opens the copy of PATH's new content that goes with the copy of the original in DIRECTORY:
+// the one in the same place, else one in another of DIRECTORIES (each copy is made where it
+// fits). -1 when there is none.
+int openNewCopy(const std::string& path, const std::string& directory,
+                const std::vector<std::string>& directories) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(newCopyPath(path, directory).c_str(), flags);
+    for (const std::string& other : directories) {
+        if (fd >= 0) break;
+        fd = ::open(newCopyPath(path, other).c_str(), flags);
+    }
+    return fd;
 }
 
 RewriteResult unchanged(Kind kind, const std::string& message) {
@@ -389,7 +445,7 @@
     Passes passes(places.progress, 2 * plan.newSize + oldSize + (plan.newSize - plan.firstChange));
 
     std::string newName;
-    Fd copy(makeCopyFile(path, places.copyDirectory, ".tsnew", newName));
+    Fd copy(makeCopyFile(path, places.copyDirectory, ".tsnew", plan.newSize, newName));
     if (copy.get() < 0) return failedUnchanged(errno);
     std::string originalName;
     Fd original;
@@ -419,7 +475,7 @@
     }
 
     // The original, whole and synced, before the first byte of the mailbox is overwritten.
-    original.reset(makeCopyFile(path, places.copyDirectory, ".tsorig", originalName));
+    original.reset(makeCopyFile(path, places.copyDirectory, ".tsorig", oldSize, originalName));
     if (original.get() < 0) {
         const int error = errno;
         originalName.clear();
@@ -429,10 +485,9 @@
         ::fsync(original.get()) != 0)
         return dropCopies(errno);
     passes.next(oldSize);
-    {
-        Fd directory(::open(directoryOf(originalName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.get() >= 0) ::fsync(directory.get());
-    }
+    syncDirectoryOf(originalName);
+    // Each copy lies where it fitted, so the other one may be in another directory.
+    if (directoryOf(newName) != directoryOf(originalName)) syncDirectoryOf(newName);
 
     // Reserve the space first, so that a full disk refuses before any byte is overwritten. The
     // size stays as it is: a rewrite killed before its first write leaves the mailbox as it was.
@@ -478,27 +533,28 @@
 }
 
 Result<void> clearInterruptedRewrite(const std::string& path, const std::string& copyDirectory) {
-    for (const std::string& directory : copyDirectories(copyDirectory)) {
-        const std::string newName = newCopyPath(path, directory);
+    const std::vector<std::string> directories = copyDirectories(copyDirectory);
+    for (const std::string& directory : directories) {
         const std::string originalName = originalCopyPath(path, directory);
         Fd original(::open(originalName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (original.get() >= 0) {
-            // The copy of the new content is complete once the original's copy exists.
-            Fd mailbox(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            Fd copy(::open(newName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            const bool whole = mailbox.get() >= 0 &&
-                               (fileStartsWith(mailbox.get(), original.get()) ||
-                                (copy.get() >= 0 && fileStartsWith(mailbox.get(), copy.get())));
-            if (!whole) {
-                // Error texts are short: the copy is named by its file name and place.
-                return failed(std::string("Interrupted save damaged the mail file; original ") +
-                              (directory.empty() ? "beside it: " : "in save dir: ") +
-                              fileNameOf(originalName));
-            }
-            ::unlink(originalName.c_str());
-        }
-        ::unlink(newName.c_str());
-    }
+        if (original.get() < 0) continue;
+        // The copy of the new content is complete once the original's copy exists.
+        Fd mailbox(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd copy(openNewCopy(path, directory, directories));
+        const bool whole = mailbox.get() >= 0 &&
+                           (fileStartsWith(mailbox.get(), original.get()) ||
+                            (copy.get() >= 0 && fileStartsWith(mailbox.get(), copy.get())));
+        if (!whole) {
+            // Error texts are short: the copy is named by its file name and place.
+            return failed(std::string("Interrupted save damaged the mail file; original ") +
+                          (directory.empty() ? "beside it: " : "in save dir: ") +
+                          fileNameOf(originalName));
+        }
+        ::unlink(originalName.c_str());
+    }
+    // The new content goes last: an original in any of the places may have needed it above.
+    for (const std::string& directory : directories)
+        ::unlink(newCopyPath(path, directory).c_str());
     return {};
 }
 
